A layout that drops its nodes on top of each other, or lines them all up, scores perfectly in layout_measure straight: zero crossings and no length spread, although the drawing is unreadable. Comparing layout programs by these figures therefore rewards collapse.

Please add an overlaps mode, run as layout_measure overlaps and listed in the usage text. For edges drawn straight, it should report how many pairs of nodes practically coincide, how often a node sits on an edge between other nodes, and the closest node distance. The result must not depend on the layout's unit. The output of layered and straight stays as it is.

The weakness starts in Proper. It returns true only when all four cross products are strictly positive or strictly negative in opposing pairs. A cross product of zero means that an end of one segment lies on the line through the other, and then the function answers false. That is a sound definition of a crossing, but it also means that edges lying on top of each other, or ending on each other, add nothing to the figure that Straight prints.

The second figure, length_cv, does not make up for this. It is the standard deviation of the edge lengths divided by their mean, and the printf falls back to 0.0 when the mean is not positive. A layout whose nodes all sit at one point has edges of length zero, so it gets exactly that fallback. Both figures are then at their best possible value for the worst possible drawing.

Two small inputs show it. Take four nodes at (0,0) with all six edges between them: every cross product is zero, so straight prints crossings 0 length_cv 0.000. Now take nodes 0 to 3 at (0,0), (1,0), (2,0) and (3,0) with the edges 0-2 and 1-3. The edges run over each other between x = 1 and x = 2, yet straight again prints crossings 0 length_cv 0.000, because both lengths are 2.

I don't want to loosen Proper so that touching counts as crossing. That would change the crossings figure for layouts that have been measured already, and it would mix two different defects in one number. Adding fields to the line that straight prints is also possible, but a script that reads that line may depend on its shape. A separate mode leaves the existing output alone, and it also suits layouts that are otherwise measured with layered, because it needs only positions and edges. A short comment above Proper should say what it leaves out and where that is counted.

The new function, Overlaps, prints touching_nodes, nodes_on_edges and closest. I considered a fourth count for pairs of edges that run along each other, but it would mostly repeat the first two. When two collinear segments share a stretch, an end of one lies inside the other or their ends coincide, so the overlap already shows up as a node on an edge or as touching nodes.

An exact comparison would be too brittle for coordinates that arrive as decimal text, since a node can miss an edge by a rounding error and still be drawn on it. I therefore treat distances up to a small limit as touching. A limit in layout units would make the figures depend on each program's scale, so the limit is kTouching, 0.01, times the mean edge length. The closest distance is divided by the same mean. Scaling a whole layout then leaves all three figures the same, apart from rounding.

The mean needs care at the low end. Without edges there is nothing to divide by, so the mean is taken as 0, and the same value results when every edge has length zero. The limit is then 0, and because the comparison is d <= limit, nodes at exactly the same position still count. In that case closest prints 0.000, following the convention of length_cv. A layout with fewer than two nodes can only have self-loops, so its mean is also 0, and the initial HUGE_VAL for closest is never printed.

For a node on an edge I need the distance to the segment, not to the infinite line, otherwise a node far beyond the end would count. ToSegment projects the point, clamps the parameter to the range 0 to 1 and measures from there, and a segment of length zero falls back to the distance from its end. Overlaps also requires the node to be farther than the limit from both ends. That excludes the edge's own ends without comparing ids, and it keeps a node lying on an end from being reported under nodes_on_edges for that edge as well as under touching_nodes.

Checking each node against every other node and every edge would be wasteful on a large layout, so I sort a copy of the points by x. The pair loop stops once the horizontal gap exceeds both the limit and the closest distance found so far, because no later node can then change either figure. For an edge, std::lower_bound finds the first node within its x range widened by the limit, and the scan ends at the right side of that range. The worst case remains quadratic, for instance when all nodes share one x, but a spread-out layout costs far less.

With the new mode, the four coincident nodes give touching_nodes 6 nodes_on_edges 0 closest 0.000, since there are six pairs and every node lies on an end of every edge. The four nodes on a line have a mean length of 2 and a limit of 0.02. Node 1 lies on the edge 0-2 and node 2 on the edge 1-3, and the closest nodes are 1 apart, so the output is touching_nodes 0 nodes_on_edges 2 closest 0.500.

In main, the mode names are compared once to validate the argument and again to choose the function. A third name would have to be kept right in both spots, so I move the choice into Find, which returns the measuring function or nullptr. A wrong argument count or an unknown name still prints the usage and returns 2 before any input is read, with overlaps added to the usage text. Straight's length calculation moves to Distance with the same std::hypot call, so its values do not change.

A test should pin down the two inputs above in both straight and overlaps, and repeat the second one with all coordinates multiplied by 100, expecting the same overlaps line. It should also cover a node on the extension of an edge beyond its end, which must not count, and a layout without edges that has two nodes at one position, which must give touching_nodes 1. An unknown mode name should still return 2.

@@ -2,6 +2,8 @@
 // one "a b" line per edge (ids 0 .. nodes-1):
 //   layout_measure layered   crossings of edges between adjacent ranks (equal y)
 //   layout_measure straight  crossings of straight edges, and the spread of their lengths
+//   layout_measure overlaps  nodes on each other or on a straight edge of other nodes, and
+//                            the closest two nodes, in mean edge lengths
 // One counter for every layout program, so that their figures compare.
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,10 @@
 
 double Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the segments a-b and c-d pass through each other. Segments that only touch
+// or that run along each other do not; Overlaps finds the nodes that cause this.
 bool Proper(Point a, Point b, Point c, Point d) {
   double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
@@ -90,7 +96,7 @@
     }
   double sum = 0, squares = 0;
   for (auto [a, b] : edges) {
-    double l = std::hypot(p[a].x - p[b].x, p[a].y - p[b].y);
+    double l = Distance(p[a], p[b]);
     sum += l;
     squares += l * l;
   }
@@ -99,11 +105,72 @@
   std::printf("crossings %lld length_cv %.3f\n", crossings, mean > 0 ? sd / mean : 0.0);
 }
 
+// Distance from q to the nearest point of the segment a-b.
+double ToSegment(Point q, Point a, Point b) {
+  double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+  if (squared == 0) return Distance(q, a);
+  double t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / squared, 0.0, 1.0);
+  return Distance(q, {a.x + t * dx, a.y + t * dy});
+}
+
+// Up to this distance, in mean edge lengths, two things count as touching.
+constexpr double kTouching = 0.01;
+
+// A collapsed layout has few proper crossings, so these figures belong beside them.
+// They are relative to the mean edge length: the unit of the layout does not matter.
+void Overlaps(const std::vector<Point>& p, const std::vector<std::pair<int, int>>& edges) {
+  double sum = 0;
+  for (auto [a, b] : edges) sum += Distance(p[a], p[b]);
+  double mean = edges.empty() ? 0.0 : sum / static_cast<double>(edges.size());
+  double limit = kTouching * mean;
+
+  // Sorted by x, so that each search can stop at the nodes too far to the right.
+  std::vector<Point> sorted = p;
+  std::sort(sorted.begin(), sorted.end(), [](Point a, Point b) { return a.x < b.x; });
+
+  long long touching = 0;
+  double closest = HUGE_VAL;
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      double across = sorted[j].x - sorted[i].x;
+      if (across > limit && across > closest) break;
+      double d = Distance(sorted[i], sorted[j]);
+      if (d <= limit) ++touching;
+      closest = std::min(closest, d);
+    }
+
+  // A node at an end of the edge is either that end or already a touching node.
+  long long covered = 0;
+  for (auto [a, b] : edges) {
+    Point s = p[a], t = p[b];
+    double left = std::min(s.x, t.x) - limit, right = std::max(s.x, t.x) + limit;
+    auto q = std::lower_bound(sorted.begin(), sorted.end(), left,
+                              [](Point node, double x) { return node.x < x; });
+    for (; q != sorted.end() && q->x <= right; ++q) {
+      if (Distance(*q, s) <= limit || Distance(*q, t) <= limit) continue;
+      if (ToSegment(*q, s, t) <= limit) ++covered;
+    }
+  }
+  std::printf("touching_nodes %lld nodes_on_edges %lld closest %.3f\n", touching, covered,
+              mean > 0 ? closest / mean : 0.0);
+}
+
+using Measure = void (*)(const std::vector<Point>&, const std::vector<std::pair<int, int>>&);
+
+// The measure of that name, or nullptr.
+Measure Find(const char* name) {
+  if (std::strcmp(name, "layered") == 0) return Layered;
+  if (std::strcmp(name, "straight") == 0) return Straight;
+  if (std::strcmp(name, "overlaps") == 0) return Overlaps;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "layered") != 0 && std::strcmp(argv[1], "straight") != 0)) {
-    std::fprintf(stderr, "usage: %s layered|straight < layout\n", argv[0]);
+  Measure measure = argc == 2 ? Find(argv[1]) : nullptr;
+  if (!measure) {
+    std::fprintf(stderr, "usage: %s layered|straight|overlaps < layout\n", argv[0]);
     return 2;
   }
   int n, m;
@@ -120,10 +187,6 @@
     if (std::scanf("%d %d", &e.first, &e.second) != 2 || e.first < 0 || e.first >= n || e.second < 0 ||
         e.second >= n)
       return 1;
-  if (std::strcmp(argv[1], "layered") == 0) {
-    Layered(p, edges);
-  } else {
-    Straight(p, edges);
-  }
+  measure(p, edges);
   return 0;
 }
